When the Xvfb server cannot run, the start-up of the GL tests handles it badly. If the server process ends before opening its socket, we still wait the full five seconds before trying the next display. If the process cannot be created at all, we wait too, and then signal processes that are not ours. Both failures should be noticed promptly, without touching unrelated processes.

After the child branch, `StartXvfb` polls for the file `/tmp/.X11-unix/X` plus the display number, up to 100 times with a 50 millisecond sleep between checks. It looks only at that file and never at the child. The child can end early: it calls `::_exit(127)` when `execlp` fails, and Xvfb itself may give up, for instance when it cannot set up its display. The parent then sleeps through the whole wait for a server that no longer exists, and `continue` probably repeats this on the next display.

The second failure is worse. `pid` is probably the result of `fork`, which is -1 when no process can be created. The parent code has no branch for that value, so it waits for the socket and then calls `::kill(pid, SIGTERM)`. For `kill`, a process id of -1 means every process that the caller may signal, so a machine short of processes could lose the user's whole session. The comment above `StartXvfb` already promises -1 when no server started, so returning -1 at once fits the contract. Trying further displays makes little sense, because a failed process creation has nothing to do with the display number.

For the early exit, I ask the kernel about the child with `waitpid` and `WNOHANG` on each round of the wait. A result of 0 means that the child still runs. Any other result ends the wait: the child's id means that it has just been reaped, and -1 means that there is no such child left to wait for. Comparing with 0 covers both. Merely shortening the timeout would be simpler, but it would punish a slow machine where the server is healthy. I put the wait into a small function of its own, because it now has three outcomes: the socket is there, the server ended, or the time ran out.

Take a server that exits after 10 milliseconds without opening a socket. Today the loop makes all 100 sleeps, about 5 seconds, before moving on. With the new wait, the first `waitpid` probably returns 0, one sleep of 50 milliseconds follows, and the second `waitpid` reports the end, so the next display gets its turn. With `pid` equal to -1 and no socket file, today's code waits the same 5 seconds and then signals with -1, whereas the new code returns -1 before any wait or signal.

A running server that is merely slow must keep its full allowance, including the last look at the socket after the final sleep, and one that never opens the socket must still be terminated and reaped. After an early exit there must be no `kill`, since the id has been given back and may belong to another process. This code runs before the tests, so a check is best made from outside: a stand-in `Xvfb` on the `PATH` that exits at once should lead to a quick move through the displays, and one that only sleeps should still take the full wait.

@@ -19,6 +19,21 @@
 #include "program/install_subsystems.h"
 
 namespace {
+
+// Waits up to five seconds for the server `pid` to open `socket`. False when
+// the server ended before that or the time ran out; its process is then gone
+// and reaped.
+bool WaitForServer(pid_t pid, const std::string& socket) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+    // 0 means still running; anything else leaves no process to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (std::filesystem::exists(socket)) return true;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
 
 // Starts Xvfb on the first free display from QV_TEST_DISPLAY_FIRST (else one
 // picked by the process id) and points the application at it; the server's
@@ -45,14 +60,10 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(socket)) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      continue;
-    }
+    // Without a process no display can get a server, and -1 must not reach
+    // kill, which takes it for every process of the user's.
+    if (pid < 0) return -1;
+    if (!WaitForServer(pid, "/tmp/.X11-unix/X" + std::to_string(display))) continue;
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
